When `vesko mcp` ends before it has read all its input, the end-to-end tests can be killed by SIGPIPE, so the remaining tests do not run and the reason is lost. The opposite also happens: if the program could not be forked or waited for, the helper can report exit code 0, which reads as a clean run. Both must show up as ordinary results or failures of the test concerned, with the system error where there is one. Also cover the program refusing to start while a long input is still being sent. The program under test must start with unchanged signal handling.

The tests drive the real executable through `run_binary`, which forks, feeds the input through a pipe and returns an `Outcome`. The tests then judge `code`, `out` and `err`, so the helper has to be right when things go wrong. At present it goes wrong in two opposite directions: it can take the whole test process down, or it can report a success that never happened.

The first direction is the write loop. It calls `::write` on `in[1]` and stops when the result is not positive, which looks as if a vanished reader were handled. A write to a pipe with no reader left first raises SIGPIPE, however, and the default action of that signal ends the process. The `if (n <= 0) break;` line is then never reached. The parent has no use for its own copy of `in[0]` and has probably closed it by then, so a server that exits early is enough to trigger this.

The size of the input decides whether it shows. A short line fits in the pipe's buffer and is usually written before the child has had time to end. `ServesLinesInOrderAndSurvivesAnOverlongOne` builds two lines around `kMaxLineBytes`, though, and its own comment puts that at 4 MiB. A Linux pipe holds 64 KiB by default, so the parent is still writing while the server works. If the server crashed on the overlong line, which is the very thing that test watches for, the test program would die instead of reporting `run.code` and `run.err`.

The second direction is the exit code. `int status = 0` is followed by a `waitpid` whose result is ignored, and a status of 0 decodes as a normal exit with code 0. If the call fails for any reason, including an interruption by a signal, `run.code` becomes 0. The result of `fork` is not checked for -1 either, and `waitpid(-1, ...)` then asks for any child at all and fails when there is none.

Take `run_binary({"mcp"}, env, "")` when `fork` fails. Today `pid` is -1, the loop has nothing to write, both outputs are empty because nobody wrote to them, `waitpid` fails and leaves `status` at 0, and the caller gets code 0 with two empty texts. That is exactly what a healthy run without input looks like, so a test expecting it passes without the program having run. With the change the same call records a failure that begins with "fork: " and returns a default `Outcome`, whose `code` is -1.

A failed `pipe` has a related flaw. It records a failure but carries on with arrays that may be uninitialised, and then forks, duplicates and closes whatever numbers they hold. I initialise the six descriptors to -1 and treat both set-up failures alike: record the system error, close what was opened, and return. Skipping the -1 entries matters because `pipe(err)` can fail after the first two calls have succeeded.

For the write I want the failure as an errno value, so SIGPIPE has to be ignored while writing. Ignoring it once for the whole test program is the obvious shortcut, but it is wrong here. An ignored signal stays ignored across `execve`, so the server would start with SIGPIPE already harmless. `AClosedOutputEndsTheServerWithAnError` exists to prove that the program itself survives a broken pipe and exits with status 1, and it would then pass even if the program did nothing about the signal.

I therefore tie the ignoring to the write itself. `SigpipeIgnored` saves the earlier action in its constructor and restores it in its destructor, and `write_all` holds one only while it runs. Both callers write after their fork, so the child never sees the changed action, and the next child is forked after it has been restored. The alternative of blocking the signal in the thread and then consuming the pending one needs more code and gains nothing here, since the reader threads only read.

`write_all` retries an interrupted write, as the reading helper is already described as doing for reads. It treats EPIPE separately from other errors. A reader that has gone is something the program did, and whether that is acceptable depends on the test, so the function only returns false. Any other error is a fault of the test's own plumbing and is recorded as a failure with its text.

That leaves the question of input that was cut short without notice. I keep the answer in the `Outcome` as `input_written`, so a test that relies on the server taking everything can say so. The overlong-line test checks it, because its last line is only served if the server goes on reading to the end. The field speaks only of bytes that entered the pipe, not of bytes the program consumed, and its comment should not promise more than that.

Waiting moves into `wait_for`, which repeats an interrupted `waitpid` and returns the raw status in an optional. The raw status is the right thing to return because the closed-output test needs `WIFEXITED` itself, while `run_binary` folds a signal into 128 plus its number. When there is no status, `run.code` keeps its initial -1, which no exit status and no signal can produce. A child ended by SIGTERM still gives 143.

The closed-output test has its own fork, write and wait, so it needs the same care. After a failed fork it should stop at once. Its single ping goes through `write_all`, so a server that dies at start-up no longer kills the test program. I make that check an `EXPECT` rather than an `ASSERT`: it still fails the test, but the test goes on to collect the error text and reap the child, and that text is what explains the failure.

The new test should exercise the early exit with the real program. Running `mcp --stdio` with `kMaxLineBytes` spaces and a line feed sends far more than the pipe holds, and the program probably refuses the argument before it reads anything. Under the present loop that raises SIGPIPE in the test process. Under the new lines the write returns false, and the test sees code 2 and the usage sentence. The run without HOME or XDG variables is the other refusal at start-up, with code 1 and its own sentence, so it belongs beside the first.

In that new test I deliberately leave `input_written` unchecked. Whether a program that refuses to start drains its input first is its own affair, and either answer is correct. What the test pins down is that the exit code and the message arrive intact while the parent is still writing. The fork and `waitpid` failures have no test, so those paths have to be checked by reading them.

@@ -2,12 +2,15 @@
 // private place, lines written to its standard input and its replies read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,9 +23,13 @@
 namespace {
 
 // What one run of the program left behind: the exit status, or 128 plus the signal's number if a
-// signal ended it, and everything it wrote to its two outputs.
+// signal ended it, and everything it wrote to its two outputs. The code stays -1 when there is no
+// status to tell: the program was never started, or could not be waited for.
 struct Outcome {
   int code = -1;
+  // Whether all of the input went into the pipe. False when the program closed its end before
+  // that, as one that ends early does.
+  bool input_written = false;
   std::string out;
   std::string err;
 };
@@ -45,12 +52,76 @@
   return s;
 }
 
-// Runs the binary with exactly `env`, feeding `input` and closing it.
+// Ignores SIGPIPE while it lives and then puts the earlier action back. An ignored signal stays
+// ignored across execve, so this must not be alive at a fork: the program would be spared the
+// signal it has to cope with by itself.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes all of `text`, trying an interrupted write again. False when it could not: a reader that
+// has gone is left for the caller to judge, any other error is a test failure here.
+bool write_all(int fd, const std::string& text) {
+  SigpipeIgnored ignored;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its status as waitpid tells it. Without one the test
+// fails and nothing is returned, since a status of 0 would read as a clean exit.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Runs the binary with exactly `env`, feeding `input` and closing it. When it can't be started,
+// the test fails and the outcome is the default one.
 Outcome run_binary(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) ADD_FAILURE() << "pipe";
-  pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  } else {
+    pid = fork();
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  if (pid == -1) {
+    // The pipes made before the failure are still open; the others are still -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -82,15 +153,11 @@
   close(err[1]);
   Outcome run;
   // Both outputs are drained while the input is still being written. Otherwise a child blocked on
-  // a full output pipe would stop reading, and the write loop below would block with it.
+  // a full output pipe would stop reading, and the write below would block with it.
   std::thread reader([&] { run.out = read_all(out[0]); });
   std::thread err_reader([&] { run.err = read_all(err[0]); });
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // A program that ends early leaves input unwritten; its status and outputs still tell why.
+  run.input_written = write_all(in[1], input);
   // Ends the child's input, and must come before the joins: the readers finish only when the child
   // closes its outputs.
   close(in[1]);
@@ -98,10 +165,10 @@
   err_reader.join();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child ended by SIGTERM, signal 15, gives 143.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> status = wait_for(pid)) {
+    // For example, a child ended by SIGTERM, signal 15, gives 143.
+    run.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   return run;
 }
 
@@ -146,6 +213,20 @@
 
   // With neither HOME nor the XDG variables there is nothing to derive the folders from.
   Outcome homeless = run_binary({"mcp"}, {{"PATH", "/usr/bin:/bin"}}, "");
+  EXPECT_EQ(homeless.code, 1);
+  EXPECT_EQ(homeless.err, "vesko mcp: can't find this computer's config and data folders.\n");
+}
+
+TEST_F(McpBinary, RefusesToStartWhileALongInputIsBeingSent) {
+  // Far more than a pipe holds, so the program can end while most of it is still to be written.
+  // Whether it reads the input first is its own affair, so input_written is not checked.
+  const std::string input = std::string(kMaxLineBytes, ' ') + "\n";
+
+  Outcome extra = run_binary({"mcp", "--stdio"}, env, input);
+  EXPECT_EQ(extra.code, 2);
+  EXPECT_EQ(extra.err, "vesko mcp takes no arguments (got --stdio). Usage: vesko mcp\n");
+
+  Outcome homeless = run_binary({"mcp"}, {{"PATH", "/usr/bin:/bin"}}, input);
   EXPECT_EQ(homeless.code, 1);
   EXPECT_EQ(homeless.err, "vesko mcp: can't find this computer's config and data folders.\n");
 }
@@ -170,6 +251,8 @@
       R"([{"id":5,"method":"ping"},{"id":6,"method":"nope"}])";
   Outcome run = run_binary({"mcp"}, env, input);
   EXPECT_EQ(run.code, 0) << run.err;
+  // The server goes on reading after the line it refuses.
+  EXPECT_TRUE(run.input_written);
   auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out.substr(0, 2000);
   EXPECT_NE(lines[0].find(R"("protocolVersion":"2025-06-18")"), std::string::npos);
@@ -241,6 +324,7 @@
   // be written.
   close(out[0]);  // nobody reads the replies
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -258,16 +342,16 @@
   std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
   // One short line fits in the pipe's buffer, so this write cannot block although nothing is being
   // drained yet.
-  ASSERT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+  // If it fails, the test still goes on to the program's own words and its status.
+  EXPECT_TRUE(write_all(in[1], ping));
   close(in[1]);
   std::string errors = read_all(err[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for(pid);
   // The program must exit by itself with status 1; being killed by the broken pipe's signal would
   // fail here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << errors;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   // rfind from position 0 matches only at the very start, so the message must begin with this
   // prefix.
   EXPECT_EQ(errors.rfind("vesko mcp: ", 0), 0u) << errors;
